When a language-choice check fails, its report does not say enough to identify the problem. The table test labels a failure with the first preferred language alone, although later entries can decide the result. Two lists that begin alike therefore get the same label. Both choice tests also compare locales that GoogleTest can only show as raw bytes, so the chosen language is not readable. A failed choice should name the whole preference list, the locale chosen and the locale expected. A supported locale with a stray script or country should be named too. The expectations themselves must stay as strict as they are.

The weak point is the label in the loop of the at-start test. It streams `c.preferred.front()`, or `(none)` for an empty list, after comparing `chooseLocale(c.preferred)` with `only(c.expected)`. The subject of that test is that the first supported entry decides, wherever it stands in the list. The label therefore leaves out the very entries that may explain a wrong result.

The row with `yue-HK` and `sv` shows this. If `chooseLocale` wrongly took Cantonese for Chinese, the present label would be `yue-HK`. If it wrongly accepted Swedish instead, the label would again be `yue-HK`, and nothing in it would mention `sv`. In the same way, the lists `{"ko", "fr"}` and `{"ko"}` both produce the label `ko`, although they call for different answers. A list that starts with an empty string produces an empty label.

The second half of the problem is the compared values. `Locale` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. Those bytes hold string internals and optional flags, and nobody can read a language code from them with any comfort. The test for the choice after a change has the same trouble. There the failed expression does quote the input list, but the language that came out is still hidden in the dump.

I want one check that both tests share, so that the report is always built the same way. `picks` takes the choosing function, the preference list and the expected language code. It calls the function itself, which means the list in the message is always the list that was passed. It returns an `AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` at the place where it is made, and a failure still points to the right line. Both `chooseLocale` and `chooseLocaleAfterChange` have the same signature, so a plain function pointer is enough and no template is needed.

I considered streaming `toString()` of the two locales instead of writing `describe`. However, `toString` leaves out codes that are empty. A locale with language `en` and an empty but present script is unequal to `only("en")`, yet both would print as `en`, and the report would claim that `en` differs from `en`. `describe` therefore prints the three parts separately: an absent code appears as `none`, and a present but empty one as a pair of quotes. I also considered a `PrintTo` overload for `Locale`. It would have to live in the `nimbrel` namespace to be found, where another test file could define a different one, and it still would not supply the preference list.

With the new lines, the Cantonese mistake reads as follows: preferred languages `{ "yue-HK", "sv" }` gave language `"zh"`, script none, country none instead of language `"en"`, script none, country none. The Swedish mistake prints the same list but gives language `"sv"`, so the two faults can be told apart at once. GoogleTest's `PrintToString` does the quoting and the braces, so an empty list prints as `{}` and an empty entry as `""`. The special case for an empty list is then no longer needed.

The comparison must not become weaker on the way. `picks` still compares whole `Locale` values with `==` against `only(expected)`, so a result that carries over the script or country of a tag such as `zh-Hant-HK` fails just as it does now. In the test for a change of languages, the same five lists go to the same functions with the same expected codes. Korean followed by French still has to give French at start and English after a change.

The loop over `supportedLocales()` has a related gap. Its two `EXPECT_FALSE` checks require that no locale has a script or a country, but a failure does not say which locale broke the rule. Streaming `describe(locale)` after both checks names it. If the Chinese entry ever gained the script `Hant`, the present report would only say that `locale.scriptCode` is set, while the new one also gives language `"zh"`, script `"Hant"`, country none. The comparison of the collected codes needs no help, because GoogleTest already prints vectors of strings readably.

The helpers name `std::optional` directly, so I include `<optional>` rather than rely on the locale header to bring it in. Since this concerns only what a failing check prints, a passing run looks the same as before. The simplest way to confirm the wording is to put a wrong expected code in one row for a moment, read the report and restore the row. I see no need for a permanent test of the message text, because that would fix GoogleTest's own formatting in place and say nothing about the choice of language.

@@ -1,6 +1,7 @@
 // Which of the fourteen languages the texts are shown in, and what the delegate offers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 Locale only(const char* language) {
     return Locale{language, std::nullopt, std::nullopt};
+}
+
+// Every part of a locale, an absent one as none, for the message of a failed check. Unlike
+// Locale::toString it also tells an empty code from an absent one.
+std::string describe(const Locale& locale) {
+    const auto part = [](const std::optional<std::string>& code) {
+        return code ? ::testing::PrintToString(*code) : std::string("none");
+    };
+    return "language " + ::testing::PrintToString(locale.languageCode) + ", script " +
+           part(locale.scriptCode) + ", country " + part(locale.countryCode);
+}
+
+// Whether `choose` picks exactly the language-only locale `expected` from `preferred`. A failure
+// names the whole list and both locales.
+::testing::AssertionResult picks(Locale (*choose)(const std::vector<std::string>&),
+                                 const std::vector<std::string>& preferred,
+                                 const char* expected) {
+    const Locale wanted = only(expected);
+    const Locale chosen = choose(preferred);
+    if (chosen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "preferred languages " << ::testing::PrintToString(preferred) << " gave "
+           << describe(chosen) << " instead of " << describe(wanted);
 }
 
 TEST(LanguageChoice, AtStartTheFirstSupportedPreferredLanguageDecides) {
@@ -35,26 +61,25 @@
         {{"yue-HK", "sv"}, "en"},         // Cantonese is not Chinese "zh"
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseLocale(c.preferred), only(c.expected))
-            << (c.preferred.empty() ? "(none)" : c.preferred.front());
+        EXPECT_TRUE(picks(chooseLocale, c.preferred, c.expected));
     }
 }
 
 TEST(LanguageChoice, AfterAChangeOnlyThePrimaryLanguageCounts) {
     // At start Korean then French gives French; once the languages change with Korean still
     // first, the primary language alone decides and the texts become English.
-    EXPECT_EQ(chooseLocale({"ko", "fr"}), only("fr"));
-    EXPECT_EQ(chooseLocaleAfterChange({"ko", "fr"}), only("en"));
-    EXPECT_EQ(chooseLocaleAfterChange({"vi-VN", "fr"}), only("vi"));
-    EXPECT_EQ(chooseLocaleAfterChange({"zh-Hant-HK"}), only("zh"));
-    EXPECT_EQ(chooseLocaleAfterChange({}), only("en"));
+    EXPECT_TRUE(picks(chooseLocale, {"ko", "fr"}, "fr"));
+    EXPECT_TRUE(picks(chooseLocaleAfterChange, {"ko", "fr"}, "en"));
+    EXPECT_TRUE(picks(chooseLocaleAfterChange, {"vi-VN", "fr"}, "vi"));
+    EXPECT_TRUE(picks(chooseLocaleAfterChange, {"zh-Hant-HK"}, "zh"));
+    EXPECT_TRUE(picks(chooseLocaleAfterChange, {}, "en"));
 }
 
 TEST(AppLocalizationDelegate, OffersTheFourteenLanguagesEnglishFirst) {
     std::vector<std::string> codes;
     for (const Locale& locale : AppLocalizationDelegate::supportedLocales()) {
-        EXPECT_FALSE(locale.scriptCode);
-        EXPECT_FALSE(locale.countryCode);
+        EXPECT_FALSE(locale.scriptCode) << describe(locale);
+        EXPECT_FALSE(locale.countryCode) << describe(locale);
         codes.push_back(locale.languageCode);
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "cs", "de", "es", "fr", "it", "ja", "nl", "pt",
